The inspector fuzz target only sees the inspector accept a dwBytesInRes when the input's own bytes happen to match the size its header implies, and an arbitrary 32-bit field seldom does. A false size complaint about a correct entry could therefore go unnoticed for a long time. Each input of at least six bytes should also exercise the inspector with idType 1 and matching sizes in its readable bitmap entries, unless it is already like that. The listing must stay the same and only the unreadable-entry and unreadable-header errors may remain, unless image headers overlap the directory. Existing checks stay as they are.

The target builds one listing with model, walks the input once with inspect_stream, and compares standard output and standard error with that listing. For a readable bitmap entry, the model computes expected with icon_test::reference_size and adds an error when expected differs from bytes_in_res. Both values come straight from the input, so the case without an error needs a 32-bit field that equals a number derived from three other fields. A mutation of biWidth, biHeight, biBitCount or dwBytesInRes usually breaks that equality.

As a result, the comparison is strong where the inspector complains and thin where it must stay quiet. Suppose the inspector reported a wrong size for some unusual but correct combination of width, height and bit count. The target would see it complain about a matching dwBytesInRes only if an input carried that combination together with the matching dwBytesInRes. The idType warning has a similar problem, though a milder one: any value but 1 adds a line to standard error, so a completely silent run needs that field to be right as well.

The model already knows the size each header implies, so I can use that knowledge to produce the missing inputs. While it walks the entries, the model can record where each bitmap entry's dwBytesInRes lies, which is at + 8, together with expected. After the first comparison, a copy of the input gets idType 1 and those sizes, and the inspector walks the copy too. The fuzzer keeps its freedom over widths, heights, bit counts and offsets, and the second walk examines the same headers with agreeing sizes.

Adding more seed files with correct sizes would be simpler, but a seed loses its agreement as soon as one of the relevant fields mutates. Rewriting the input before the only walk would be worse, because the error path would then lose the arbitrary sizes it gets today. Two walks keep both sides covered. The cost is a second model and a second capture per input, so I skip them when the rewritten copy equals the input.

Comparing the second walk with a fresh model of the rewritten bytes is always valid, whatever those bytes are. On its own, though, it leaves the relation between the two walks unstated. Changing idType and dwBytesInRes should leave standard output alone, because the listing prints neither field. On standard error, only the messages about an unreadable ICONDIRENTRY or BITMAPINFOHEADER should survive. I therefore let the model collect those two kinds of message separately, in entry order, and require the second listing's error text to equal that collection.

That relation has one real exception. Nothing stops dwImageOffset from pointing into the directory, and then a write to dwBytesInRes can change a header. Take a single entry with offset 6 in a file of at least 46 bytes. Its dwBytesInRes lies at byte 14, and the biHeight of the header that starts at byte 6 also lies at byte 14, so they are the same four bytes. Writing a new size there changes the height that gets printed, and the implied size may move with it. For such files I keep the comparison with the fresh model and drop only the relation between the walks. The test for overlap is whether a readable header starts before 6 + 16 * count, and it has to run before the PNG branch, since a write could also damage a signature.

A plain example is a 62-byte file with idType 1, one entry, dwBytesInRes 0 and offset 22, whose header has biWidth 16, biHeight 0 and biBitCount 32. There are no rows and no colour table, so the implied size is 40. Today the target expects the error "dwBytesInRes should be 40 (not 0)" and stops there. With the second walk, it writes 40 at byte 14 and expects the same ICONDIRENTRY line with an empty standard error. The header starts at 22, exactly where the directory ends, so the strict relation applies.

Files under 6 bytes have no complete ICONDIR, so they must come back unchanged and get no second walk. For longer files, the rewriting changes neither the length nor idCount, so the bound that fuzz::bound_icon_count has set still holds. The recorded positions are safe as well, because an entry is recorded only after its 16 bytes were found to lie in the file. The implied size can be negative after wrapping. Converting it to std::uint32_t for icon_test::patched and reading it back with fuzz::le32s gives the same value.

An input can hold many entries, and icon_test::patched takes its bytes by value. Moving the vector into each call avoids a copy of the whole file on the way in for every entry. That matters in a target whose usefulness depends on how many inputs it gets through.

The capture currently lasts until the fuzz entry point returns. With two walks, each one needs its own capture, or the second comparison would also see the first walk's text. I move the walk and its two check_text calls into a helper, where the capture still starts before the stream opens and ends only after both sinks are read. The first walk keeps its current labels, and the second gets labels of its own, so a failure says which walk went wrong.

@@ -1,8 +1,12 @@
 // The inspector's walk over one arbitrary file, its listing and messages
-// compared with a plain model of what the file's bytes say.
+// compared with a plain model of what the file's bytes say. Unless they are so
+// already, idType is then set to 1 and each bitmap's dwBytesInRes to the size
+// its header implies, and the file is walked again.
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "fuzz_support.hpp"
 #include "ico_builder.hpp"
@@ -13,10 +17,23 @@
 
 namespace {
 
-// The standard output and standard error the inspector is expected to write.
+// An entry that leads to a bitmap header: where its dwBytesInRes lies in the
+// file, and the size the header implies.
+struct sized_entry {
+    std::size_t field;
+    std::int32_t implied;
+};
+
+// The standard output and standard error the inspector is expected to write,
+// and what is needed to foresee its walk over the settled file.
 struct listing {
     std::string out;
     std::string err;
+    // The errors in err that no idType or dwBytesInRes can take away.
+    std::string lasting;
+    std::vector<sized_entry> bitmaps;
+    // Whether every header that can be read starts past the directory.
+    bool apart = true;
 };
 
 // Every entry is looked at by itself: 16 bytes at 6 + 16 * i, then a
@@ -40,6 +57,7 @@
         // reports its own error.
         if (at + 16 > size) {
             want.err += "## ERROR: can't read ICONDIRENTRY\n";
+            want.lasting += "## ERROR: can't read ICONDIRENTRY\n";
             continue;
         }
         const std::int32_t bytes_in_res = fuzz::le32s(p + at + 8);
@@ -50,8 +68,11 @@
         if (offset < 0 || static_cast<std::size_t>(offset) + 40 > size) {
             want.out += "\n";
             want.err += "## ERROR: can't read BITMAPINFOHEADER\n";
+            want.lasting += "## ERROR: can't read BITMAPINFOHEADER\n";
             continue;
         }
+        // Settling writes into the directory, so a header that starts there, PNG or not, may change.
+        if (static_cast<std::size_t>(offset) < 6 + 16 * std::size_t{count}) want.apart = false;
         const std::uint8_t* h = p + offset;
         // A header starting with these four PNG signature bytes is listed as PNG, and none of its
         // fields are read.
@@ -67,11 +88,35 @@
             format(" : biWidth =%4d  biHeight =%4d*2  biPlanes =%2u  biBitCount =%3u  biClrUsed =%4d\n",
                    width, height / 2, unsigned{fuzz::le16(h + 12)}, unsigned{bit_count}, fuzz::le32s(h + 32));
         const std::int32_t expected = icon_test::reference_size(width, height, bit_count);
+        want.bitmaps.push_back({at + 8, expected});
         if (expected != bytes_in_res) {
             want.err += format("## ERROR: dwBytesInRes should be %d (not %d)\n", expected, bytes_in_res);
         }
     }
     return want;
+}
+
+// `file` with idType 1 and, in each entry of `walk.bitmaps`, the implied size
+// as its dwBytesInRes. A file without a whole ICONDIR stays as it is.
+bytes settled(bytes file, const listing& walk) {
+    if (file.size() < 6) return file;
+    file = icon_test::patched(std::move(file), 2, 1, 2);
+    for (const sized_entry& entry : walk.bitmaps) {
+        file = icon_test::patched(std::move(file), entry.field, static_cast<std::uint32_t>(entry.implied));
+    }
+    return file;
+}
+
+// Walks `file` with the inspector and compares what it writes with `want`.
+void check_walk(bytes& file, const listing& want, const char* out_what, const char* err_what) {
+    // Capture begins before the stream is opened and lasts until return, so both check_text calls
+    // read the sinks while they are still in place.
+    fuzz::console_capture console;
+    std::FILE* in = fuzz::open_bytes(file);
+    inspect_stream(in);
+    std::fclose(in);
+    fuzz::check_text(console.out(), want.out, out_what);
+    fuzz::check_text(console.err(), want.err, err_what);
 }
 
 }  // namespace
@@ -80,13 +125,18 @@
     bytes data(raw, raw + size);
     fuzz::bound_icon_count(data);
     const listing want = model(data);
-    // Capture begins before the stream is opened and lasts until return, so both check_text calls
-    // read the sinks while they are still in place.
-    fuzz::console_capture console;
-    std::FILE* in = fuzz::open_bytes(data);
-    inspect_stream(in);
-    std::fclose(in);
-    fuzz::check_text(console.out(), want.out, "inspector standard output");
-    fuzz::check_text(console.err(), want.err, "inspector standard error");
+    check_walk(data, want, "inspector standard output", "inspector standard error");
+
+    // Arbitrary sizes seldom match their headers, so the silent case gets a walk of its own.
+    bytes agreeing = settled(data, want);
+    if (agreeing == data) return 0;
+    const listing quiet = model(agreeing);
+    check_walk(agreeing, quiet, "inspector standard output, settled file",
+               "inspector standard error, settled file");
+    // With the headers untouched, the listing stays and only the read errors are left.
+    if (want.apart) {
+        fuzz::check_text(quiet.out, want.out, "listing changed by settling the file");
+        fuzz::check_text(quiet.err, want.lasting, "errors left after settling the file");
+    }
     return 0;
 }
